The peer tests for the key sensor dialog leave some wrong behaviour undetected. A learnt address that also lands in another row would pass. So would a success message that appears before the key is pressed, or a refused registration that reports the wrong key. No case covers a learning wait that ends without an event, and no case compares what the different rows report. The tests should pin these points down against the stand-in central, keep every present check, and pass with the dialog as it is. Otherwise a user could end up with wrong addresses or a false confirmation while the tests stay green.

The learning case clears the address of the third device, sends a press of ABC0012345:3 during the wait, and then looks at row 3 of the grid and at `DeviceList[2]`. Those are the two places that should change. It says nothing about the places that should not change, so a dialog that wrote the learnt address into every row would pass.

For example, suppose the dialog stored ABC0012345:3 in rows 1, 2 and 3 and in all three devices. The present checks read `at(3, 2)` and `DeviceList[2]->AdrS`, find ABC0012345:3 in both, and pass. If the test takes all six addresses beforehand and replaces the two that belong to the third key, the comparison fails, because rows 1 and 2 no longer hold what they held before.

So I want one helper that returns the addresses of the three grid rows followed by those of the devices. I compare with values read after the cell is selected, not with a fixed list. The check then says exactly that nothing else moved, and it does not depend on how the grid formats an address. Index 2 is the third row and index 5 is the third device, so the learning case first asserts that there are six entries.

The registration case has a different gap. It lets the central send CONFIG_PENDING and PRESS_SHORT right after the usage report, then checks the pending text in the status bar and the single success message. Both events are set up together, so the case cannot tell whether the message waited for the press or came as soon as the configuration was pending.

With a dialog that announces success on CONFIG_PENDING, the present case could still find the pending text, `kKeyRegisteredMsg` as the only message and less than 20000 ms of waiting, and so pass. In the new case only CONFIG_PENDING follows the report. The press goes out from `onStep` at least 500 ms after the pending text first shows, and at that moment the list of messages must be empty. The same faulty dialog fails there.

I considered changing the present registration case instead of writing a second one. It covers something useful, though: events that arrive close behind the report, with no help from the test. Holding the press back would lose that, so the two cases stand side by side. The 500 ms are counted with the `waitedMs` value that the port passes to `onStep`, so the test needs no clock of its own.

The new case also has to prove that it reached the point it is about. If the pending text never appeared, the press would never be sent and the check inside the handler would never run. The `sent` flag is therefore asserted after the click. I do the same in the learning case, where the flag exists but is only used to stop a second send.

A learning wait that ends without an event has no case at all. There the right outcome is simply that nothing is written: the cell and the device stay empty, and the other addresses stay as they were. I check only that and not which message the dialog shows at the end, because that text still has to be checked in the dialog's own code before a test relies on it.

Waits run in real time in this fixture, so letting the learning wait expire with the usual limit would cost about twenty seconds. The case sets `ctx.learnTimeoutSeconds` to 2 before the dialog is made. It also records whether the status bar showed "Warte auf Empfang", since a button that gave up before waiting would leave the cell empty too and would pass for the wrong reason.

The refusal case goes through the answers "false" and "fault", checks the warning and counts two usage reports. It selects no row and never looks at what the reports contain, so two reports for the wrong key would satisfy it. Selecting row 3 first and comparing both lines with the expected report for ABC0012345:3 closes that. The count stays, because it expresses the rule that a refusal is not tried again.

A refusal should also leave no trace that looks like success. The present check reads only the warnings, so an information message with `kKeyRegisteredMsg` beside the warning would go unnoticed. I look for that text among all messages and expect none. I do not demand that the warning is the only message, since that would claim more than the case is about. The addresses are compared before and after here as well.

Selecting row 3 in the refusal case means that the row shown at the start is no longer registered there. A separate case takes care of it by going through rows 1, 2 and 3 and expecting each report to carry the address in that row's cell. The central refuses in every round, so no round waits for a press. At the end the three expected lines must all differ; without that, three equal cells would make the comparison meaningless.

The reports are compared as whole lines. The registration case already spells one out in full, with port 2001, the key PRESS and the count 1, and I keep that literal as the fixed reference. The other cases build the same line from an address with a small helper, so the format is not repeated in each of them. The calls accumulate in `FakeCentral`, which is why the loop over the rows compares with a growing list.

Several cases now read the status bar, and the lookup through `findChild` is long enough to hide the condition around it. A short helper that returns the current message replaces it in the two present handlers and serves the new ones. The conditions themselves stay as they are: one compares with "Warte auf Empfang", the other takes the first text that starts with "Bitte". Counting the success message needs `<algorithm>`, which `std::max` in the fixture should have had anyway. The comment at the top gains the two new subjects, and since the change stays within the tests, the dialog itself behaves as before.

@@ -1,7 +1,9 @@
 // "Taster- und Binärsensoren" over the real libVELMLIB.so against the
 // stand-in central on a loopback address of its own: a key event fills
 // the empty address cell and the device, "Taste registrieren" reports the
-// key's use and waits for the press, a refusal gives the warning.
+// key's use and waits for the press, a refusal gives the warning. A wait
+// that ends without an event fills nothing, and each row's key is reported
+// with the address of that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "configurator/hardware/VelmLib.h"
@@ -82,6 +85,20 @@
     const QTableWidgetItem* item = c<QTableWidget>("SteGrid")->item(row - 1, column);
     return item ? item->text().toStdString() : std::string();
   }
+  // The text the status bar shows at the moment.
+  QString status() const { return dlg->findChild<QStatusBar*>("StatusBar")->currentMessage(); }
+  // The addresses in the three grid rows, followed by those of the devices. Taken before and after
+  // an action, they show what it changed and what it left alone.
+  Texts addresses() {
+    Texts out;
+    for (int row = 1; row <= 3; ++row) out.push_back(at(row, 2));
+    for (const auto& d : m->DeviceList) out.push_back(d->AdrS);
+    return out;
+  }
+  // The line the central records when the key at the address is reported as used.
+  static std::string usageLine(const std::string& address) {
+    return "2001 reportValueUsage string:" + address + " string:PRESS int:1";
+  }
   Texts usageCalls() {
     Texts out;
     for (const engine::testing::Call& call : central.calls())
@@ -113,16 +130,41 @@
   std::unique_ptr<TBinSensorF> dlg;
 };
 
+// The wait can also end without an event, and then nothing may be written. Waits run in real time
+// in this fixture, so the limit is cut to two seconds.
+TEST_F(BinSensorPeer, AWaitWithoutAKeyEventFillsNothing) {
+  ctx.learnTimeoutSeconds = 2;
+  m->DeviceList[2]->AdrS = "";
+  show(dlg, m);
+  dlg->SteGridSelectCell(1, 3);
+  const Texts before = addresses();
+  bool waiting = false;
+  port.onStep = [&](long long) {
+    // Proves that the wait was reached: a button that gave up earlier would fill nothing either.
+    if (status() == "Warte auf Empfang") waiting = true;
+  };
+  dlg->RecAdrBtClick();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(at(3, 2), "");
+  EXPECT_EQ(m->DeviceList[2]->AdrS, "");
+  EXPECT_EQ(addresses(), before);
+}
+
 // The third device starts without an address, and the event for channel 3 must supply it both in
 // the grid and in the device itself.
 TEST_F(BinSensorPeer, AKeyEventFillsTheEmptyCellAndTheDevice) {
   m->DeviceList[2]->AdrS = "";
   show(dlg, m);
   dlg->SteGridSelectCell(1, 3);
+  // Only the third row and the third device may change; the other addresses stay.
+  Texts expected = addresses();
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[2], "");
+  expected[2] = expected[5] = "ABC0012345:3";
   bool sent = false;
   port.onStep = [&](long long) {
     // Once the wait runs (the gateway registered before).
-    if (sent || dlg->findChild<QStatusBar*>("StatusBar")->currentMessage() != "Warte auf Empfang") return;
+    if (sent || status() != "Warte auf Empfang") return;
     sent = true;
     EXPECT_EQ(central.send(2001, {{"ABC0012345:3", "PRESS_SHORT", true}}), 1);
   };
@@ -130,6 +172,8 @@
   EXPECT_TRUE(port.texts().empty()) << port.texts().front();
   EXPECT_EQ(at(3, 2), "ABC0012345:3");
   EXPECT_EQ(m->DeviceList[2]->AdrS, "ABC0012345:3");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(addresses(), expected);
   EXPECT_LT(port.waitedMs, 20000);
 }
 
@@ -139,6 +183,7 @@
 TEST_F(BinSensorPeer, RegisteringAKeyReportsItsUseAndWaitsForThePress) {
   show(dlg, m);
   dlg->SteGridSelectCell(1, 3);
+  const Texts before = addresses();
   XmlRpcValue events;
   events[0] = event("ABC0012345:0", "CONFIG_PENDING");
   events[1] = event("ABC0012345:3", "PRESS_SHORT");
@@ -147,18 +192,44 @@
   port.onStep = [&](long long) {
     // Keeps only the first text that starts with "Bitte", since later messages replace it in the
     // status bar. It is converted to code page 1252 to compare with the constant.
-    if (shownText.empty() && dlg->findChild<QStatusBar*>("StatusBar")->currentMessage().startsWith("Bitte"))
-      shownText = platform::qt::toCp1252(dlg->findChild<QStatusBar*>("StatusBar")->currentMessage());
+    if (shownText.empty() && status().startsWith("Bitte")) shownText = platform::qt::toCp1252(status());
   };
   dlg->RegisterButtonBtClick();
   EXPECT_EQ(usageCalls(), (Texts{"2001 reportValueUsage string:ABC0012345:3 string:PRESS int:1"}));
   EXPECT_EQ(shownText, kConfigPendingText);
   EXPECT_EQ(port.texts(), (Texts{kKeyRegisteredMsg}));
+  EXPECT_EQ(addresses(), before);
   EXPECT_LT(port.waitedMs, 20000);
 }
 
+// The press is held back here: only the pending configuration follows the report. Half a second
+// after its text appears there must still be no message, and the press then brings it.
+TEST_F(BinSensorPeer, TheSuccessMessageWaitsForThePress) {
+  show(dlg, m);
+  dlg->SteGridSelectCell(1, 3);
+  XmlRpcValue events;
+  events[0] = event("ABC0012345:0", "CONFIG_PENDING");
+  control("on_call", "reportValueUsage", 2001, events);
+  long long pendingSince = -1;
+  bool sent = false;
+  port.onStep = [&](long long waitedMs) {
+    if (pendingSince < 0 && platform::qt::toCp1252(status()) == kConfigPendingText) pendingSince = waitedMs;
+    if (sent || pendingSince < 0 || waitedMs - pendingSince < 500) return;
+    sent = true;
+    EXPECT_TRUE(port.texts().empty());
+    EXPECT_EQ(central.send(2001, {{"ABC0012345:3", "PRESS_SHORT", true}}), 1);
+  };
+  dlg->RegisterButtonBtClick();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(usageCalls(), (Texts{usageLine("ABC0012345:3")}));
+  EXPECT_EQ(port.texts(), (Texts{kKeyRegisteredMsg}));
+  EXPECT_LT(port.waitedMs, 20000);
+}
+
 TEST_F(BinSensorPeer, ARefusalOrAFaultGivesTheWarning) {
   show(dlg, m);
+  dlg->SteGridSelectCell(1, 3);
+  const Texts before = addresses();
   for (const char* answer : {"false", "fault"}) {
     SCOPED_TRACE(answer);
     // Without this the warning of the first round would still be listed in the second.
@@ -166,9 +237,31 @@
     control("usage", answer);
     dlg->RegisterButtonBtClick();
     EXPECT_EQ(port.warnings(), (Texts{RegisterRefusedMsg(central.address(), 2001)}));
+    // The success message must not stand beside the warning.
+    const Texts texts = port.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kKeyRegisteredMsg), 0);
+    EXPECT_EQ(addresses(), before);
   }
   // One report for each of the two answers: a refusal is not followed by a second try.
   EXPECT_EQ(usageCalls().size(), 2u);
+  EXPECT_EQ(usageCalls(), Texts(2, usageLine("ABC0012345:3")));
+}
+
+// Each row stands for a key of its own. The central refuses, which ends every round without a wait
+// for a press.
+TEST_F(BinSensorPeer, EachRowReportsItsOwnAddress) {
+  show(dlg, m);
+  Texts expected;
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    control("usage", "false");
+    dlg->SteGridSelectCell(1, row);
+    expected.push_back(usageLine(at(row, 2)));
+    dlg->RegisterButtonBtClick();
+    EXPECT_EQ(usageCalls(), expected);
+  }
+  // The three lines differ, so no row can pass with the report of another.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
 }
 
 }  // namespace
